Several event editor tests only check that a control is missing. An all-day event is checked for having no start time field, and someone else's event for having no people field, and both checks would still pass if the editor drew no fields at all. Please also pin down what is there: dates and times for a timed event, dates without either time for an all-day one, including one started from the all-day strip, and a people field with working removal for the user's own meeting. The full editor should also be shown to scroll back to its top.

The weakness is in how the absence checks are written. The all-day test and the test for someone else's event both loop over `hotsOf(kHotField)` and expect each region's `field` to differ from one particular field. `hotsOf` returns the regions of one kind that the latest paint registered, so if that list is empty the loop body never runs and the test passes. An editor that lost all its text fields would satisfy both checks.

The all-day check is also narrower than the comment above it. The comment says there are no time fields to tab through, but the loop only looks for `startTime`. Suppose the editor drew the title, the two dates and, by mistake, `endTime`. The present loop compares each of those four with `startTime`, finds no match and passes. With separate expectations for `startDate`, `endDate`, `startTime` and `endTime`, the same paint fails on `endTime`, and an empty paint fails on `startDate`.

I want one question asked in the same way everywhere: did the latest paint register this field? So I turn the `EventEditorTest` alias into a small class derived from `test::EventTest` with a `shows` helper that answers it. The suite name stays the same, so the existing `TEST_F` lines keep working. Writing more loops in each test would be the alternative, but a loop of `EXPECT_NE` can only express absence. Presence needs a search that returns a result, and repeating that search for every field would bury what each test is about. The shared fixture is the wrong home for it, because the need comes from these editor tests.

A positive check also depends on when the sheet is painted. The full editor test already paints twice, because its second paint knows the content's height. An expectation that a field is present should not depend on the provisional placement of the first paint, so a second helper, `paintMeasured`, paints twice and says why. The absence checks in the all-day test then look at the settled sheet too.

The counterpart to the all-day event is a timed one. I create it with `newEvent` from 14:00 to 15:00 on 20 October 2026, passing false for all day, so the case does not rely on what a seeded event happens to hold. The two date fields should both read "Oct 20, 2026" and the times "2:00 PM" and "3:00 PM", and all four fields should be registered. If the editor hid the times from every event, the all-day test alone would still pass, whereas this one fails.

The click on the all-day strip has a similar gap. That test checks `allDay` and the start date, which are values in the editor's state, and does not look at what is drawn after the click. A new all-day event probably reaches the same drawing code as a stored one, but it gets there by another route. Painting after that click and checking for a start date and no times ties the flag to what the user sees.

For people, the existing test expects no removal regions and no `peopleText` field on an event organised by someone else. The fixture's `meeting` makes an event whose organizer is the user's own mailbox address, which is the natural opposite. There I expect `canEditPeople` to be true, the people field to be registered and at least one removal region to exist. Clicking the first one should leave exactly one region fewer, with the people field still there.

I compare the count with the one before the click instead of fixing it at two. Two people are invited, so two regions are likely, but whether the organizer also gets an entry is a separate matter that this test need not settle. The window is 1024 high so that the people rows should fit without scrolling. Otherwise a region could leave the count because it moved out of the band, not because somebody was removed.

The full editor test scrolls down by 1200 and stops once all nine colours are reachable. It never shows that the user can get back. A wheel of +1200 from there should cover at least the distance scrolled down, so the scroll should end at exactly 0, with the title registered again and any colour region still ending at least 70 above the sheet's bottom edge. I turn the wheel 4 from the sheet's left edge, because after scrolling a different control may lie at the earlier position, and a text area there might take the wheel for itself. That the margin is empty at that offset is my inference from how sheets are normally laid out.

None of this needs the program to change. The two rewritten loops become `EXPECT_FALSE(shows(...))`, which fails in the same case as before, when the field in question is among the registered regions. What the new expectations rule out is a pass on an empty paint, a stray end time on an all-day event, a removal click that does nothing, and an editor that stays scrolled down.

@@ -14,7 +14,20 @@
 namespace kivo {
 namespace {
 
-using EventEditorTest = test::EventTest;
+class EventEditorTest : public test::EventTest {
+protected:
+    // The sheet is placed by its content's height, which only the second paint knows.
+    void paintMeasured() {
+        paint();
+        paint();
+    }
+    // Whether the latest paint registered the field, for the mouse and for Tab.
+    bool shows(const EditField& field) const {
+        for (const HotRect& h : hotsOf(kHotField))
+            if (h.field == &field) return true;
+        return false;
+    }
+};
 
 TEST_F(EventEditorTest, AnAllDayEventShowsItsDayTwiceAndTheDefaultTimes) {
     App& a = unlocked();
@@ -28,8 +41,26 @@
     EXPECT_EQ(a.editor.title.anchor, 0u);
     EXPECT_EQ(a.editor.title.caret, a.editor.title.text.size());
     // All day: no time fields to tab through.
-    paint();
-    for (const HotRect& h : hotsOf(kHotField)) EXPECT_NE(h.field, &a.editor.startTime);
+    paintMeasured();
+    EXPECT_TRUE(shows(a.editor.startDate));
+    EXPECT_TRUE(shows(a.editor.endDate));
+    EXPECT_FALSE(shows(a.editor.startTime));
+    EXPECT_FALSE(shows(a.editor.endTime));
+}
+
+TEST_F(EventEditorTest, ATimedEventShowsItsTimesBesideItsDates) {
+    App& a = unlocked();
+    a.newEvent(makeLocalTime(2026, 10, 20, 14, 0, 0), makeLocalTime(2026, 10, 20, 15, 0, 0), false);
+    EXPECT_FALSE(a.editor.allDay);
+    EXPECT_EQ(a.editor.startDate.text, u"Oct 20, 2026");
+    EXPECT_EQ(a.editor.endDate.text, u"Oct 20, 2026");
+    EXPECT_EQ(a.editor.startTime.text, u"2:00 PM");
+    EXPECT_EQ(a.editor.endTime.text, u"3:00 PM");
+    paintMeasured();
+    EXPECT_TRUE(shows(a.editor.startDate));
+    EXPECT_TRUE(shows(a.editor.endDate));
+    EXPECT_TRUE(shows(a.editor.startTime));
+    EXPECT_TRUE(shows(a.editor.endTime));
 }
 
 TEST_F(EventEditorTest, TheFirstPaintThatMeasuresTheSheetDrawsTheWindowAgain) {
@@ -123,7 +154,22 @@
     paint();
     EXPECT_TRUE(hotsOf(kHotEditorRemovePerson).empty());
     EXPECT_TRUE(hotsOf(kHotEditorSender).empty());
-    for (const HotRect& h : hotsOf(kHotField)) EXPECT_NE(h.field, &a.editor.peopleText);
+    EXPECT_FALSE(shows(a.editor.peopleText));
+}
+
+TEST_F(EventEditorTest, TheUsersOwnMeetingTakesPeopleAndLetsThemGo) {
+    App& a = unlocked(1280, 1024);  // tall enough for the people to show without scrolling
+    const CalEvent e = meeting("Planning", {"ann@example.org", "bob@example.org"});
+    a.openEventEditor(e.sid, 0, false);
+    EXPECT_TRUE(a.editor.canEditPeople);
+    paintMeasured();
+    EXPECT_TRUE(shows(a.editor.peopleText));
+    const std::vector<HotRect> remove = hotsOf(kHotEditorRemovePerson);
+    ASSERT_FALSE(remove.empty());
+    a.click(remove.at(0));
+    paintMeasured();
+    EXPECT_EQ(hotsOf(kHotEditorRemovePerson).size(), remove.size() - 1);
+    EXPECT_TRUE(shows(a.editor.peopleText));
 }
 
 TEST_F(EventEditorTest, ClicksOnTheCalendarOpenTheEditorWhereTheyLand) {
@@ -160,6 +206,10 @@
     a.click(strip);
     EXPECT_TRUE(a.editor.allDay);
     EXPECT_EQ(a.editor.event.start, localDateAsUtc(day));
+    paintMeasured();
+    EXPECT_TRUE(shows(a.editor.startDate));
+    EXPECT_FALSE(shows(a.editor.startTime));
+    EXPECT_FALSE(shows(a.editor.endTime));
     a.closeSheet();
     // "New event" on today: the next full hour.
     HotRect button;
@@ -185,6 +235,13 @@
     EXPECT_GT(a.editor.scroll, 0);
     EXPECT_EQ(hotsOf(kHotEditorColor).size(), 9u);
     a.canvas.savePng("event_editor_scrolled.png");
+    // And back to the top, from the sheet's margin, where no text area can take the wheel.
+    a.onWheel(sheet.x + 4, sheet.y + 200, 1200);
+    paint();
+    EXPECT_EQ(a.editor.scroll, 0.0f);
+    EXPECT_TRUE(shows(a.editor.title));
+    for (const HotRect& h : hotsOf(kHotEditorColor))
+        EXPECT_LE(h.rect.y + h.rect.height, sheet.y + sheet.height - 70);
 }
 
 }  // namespace
